The crash tests accept too much. After a kill, the file's value only has to be at least the small number of commits the test waited for, so a commit that was reported and then lost can go unnoticed, as can a value left by an earlier round. A FOOTBALL.DAT that is a symbolic link is not tested at all. After a kill, the file should hold the last reported commit or the one right after it. Killed commits and the start-up clean-up should also be tested through a link, and start-up should keep the values it finds.

The present kill test runs kRounds rounds against one folder. Each round starts a child, waits for 1 + round % 4 commits, kills the child, and then checks three things: the file's size, that `ValuesInFile` finds a single value, and that this value is at least 1 + round % 4. The first two checks are good at finding a torn file. The third is meant to show that commits really land, and it is much weaker than it looks.

The bound compares with the number of commits waited for, while the child keeps committing until the kill arrives. Every commit it completes in that time is announced on the pipe, but nobody reads those announcements. Suppose the test waits for 2 commits, the child announces 40 before it dies, and the file holds 39. The present check asks whether 39 is at least 2 and passes, although commit 40 was reported and is missing from the file.

The shared folder adds a second blind spot. The comparison with 1 + round % 4 only makes sense if each child numbers its commits from 1 and writes that number as the value, so I take that to be the case. If round 0 leaves the value 7 and in round 1 neither of the two awaited commits lands, the file still holds 7. The present check sees that 7 is at least 2 and passes on a value that the current child never wrote.

The exact expectation is easy to state. A commit is reported only after it has returned, so at the kill every reported commit has landed. One more commit may have landed without being reported, because the kill can fall after the rename but before the report. The file must therefore hold either the reported count or the reported count plus one. With that rule, the first example fails because 39 is below 40. In the second example, with 2 commits reported, the value 7 fails because it is above 3.

To get the exact count, I let the `Child` class count each report it reads, whether during the wait or afterwards. `KillAndCountCommits` kills and reaps the child first and then reads the pipe until no report is left. The order matters: if I counted before the kill, the child could report further commits after my last read, and the upper bound would fail for no good reason. Bytes already written to a pipe stay readable after the writer dies, so no report is lost.

Reading to the end only terminates if no process still holds the write end. `Kill` reaps the child, and the parent has to have closed its own copy of that end after the fork, which the constructor probably does already, since otherwise a child that died early would leave `WaitForCommits` blocked. The single-byte read moves into one private helper, `ReadReport`, so that waiting and draining count in the same way.

I considered giving each round a fresh folder instead, which would remove the leftover from an earlier round. It would not catch a lost report, because the lower bound would still be the awaited number. It would also give up something useful: commits made on top of a file that earlier killed children have left behind. The two-sided bound solves both problems and keeps the rounds chained.

The second gap is the linked file. The season code promises that when FOOTBALL.DAT is a symbolic link, a commit replaces the file it reaches, beside that file, and the link stays. This is a separate way to go wrong: a commit that renamed its temporary over the link would leave a whole file with correct values and yet break the promise. The kill test uses a plain file in a single folder, so it cannot notice that.

I turn the body of the kill test into a function that takes the folder, `KillCommitsAndCheck`, and call it from two tests. A parameterized test would also work, but the two set-ups differ in more than a value: the linked one needs a second folder and its own checks afterwards. Plain tests sharing a function are easier to read and give clear names when they fail. `LinkSeasonFile` prepares the linked case by copying the file into the other folder, removing the first copy and creating the link in its place.

In the shared function I read the size with `std::filesystem::file_size`, because it now receives a path and no longer a `TempFolder`. That call follows the link, so it measures the real file in both cases. The linked test then checks that the name in the season folder is still a link. It also checks that the values read directly in the other folder match those read through the link, so the data is where it should be.

The start-up test needs the same widening. `KillWhileTemporaryExists` looks for the temporary in the very folder it hands to the child. With a linked file the temporary appears beside the file the link reaches, so the present function would see nothing in the season folder and give up at its deadline. I give it a second path that says where to look. For the plain case both paths are the same, and the search works as before.

The start-up check can also say more than it does. At the end it asks only that the file hold one single value, so a start-up that put a different but uniform set of values in place would pass. If the killed child leaves 12 everywhere and start-up somehow left 11 everywhere, the present size check sees one value and is satisfied. I now read the values before the program runs, require a single one there, and require the same set afterwards, so 11 against 12 fails. I compare values and not raw bytes, because start-up may have fair reasons to touch other fields, and this test should not rule that out.

For the linked start-up, the temporary must be gone from the folder that holds the real file and the link must still be in place. The season code documents that left-over commit files beside a linked file are removed under the season's lock, so this follows from its contract. I keep the name FOOTBALL.DAT for the file in the other folder, because `HoldsTemporary` recognizes temporaries by that name.

The cost is modest. The linked kill test repeats the same kRounds rounds, and the linked start-up test shares the existing deadline of 20 seconds, which is reached only when no kill leaves a temporary behind. The checks should not be flaky: the bounds allow exactly the one commit that timing can leave unreported, and a kill that lands just after the rename still leads to another attempt. The old checks for size and for a single value all stay, and the old lower bound is implied by the new one, because the reported count is never below the number waited for.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a commit leaves FOOTBALL.DAT wholly as
-// before or wholly as after: never a mix of the two.
+// before or wholly as after: never a mix of the two, and never older than the
+// last commit that had returned. The same holds for the file that a linked
+// FOOTBALL.DAT reaches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,17 +59,34 @@
     ::close(reports_);
   }
   bool WaitForCommits(int count) {
-    for (char done; count > 0; --count) {
-      if (::read(reports_, &done, 1) != 1) return false;
+    for (; count > 0; --count) {
+      if (!ReadReport()) return false;
     }
     return true;
   }
   pid_t Pid() const { return pid_; }
   void Kill() { testing::KillAndReap(pid_); }
+  // Kills the child and counts every commit it reported, those waited for
+  // included. One more may have landed: the kill can come before its report.
+  int KillAndCountCommits() {
+    Kill();
+    while (ReadReport()) {
+    }
+    return reported_;
+  }
 
  private:
+  // Takes one report from the pipe; false when the child is gone and none is left.
+  bool ReadReport() {
+    char done;
+    if (::read(reports_, &done, 1) != 1) return false;
+    ++reported_;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int reports_ = -1;
+  int reported_ = 0;
 };
 
 // Every value the commits wrote, as found in the file.
@@ -82,20 +101,47 @@
   return values;
 }
 
+// Moves the folder's FOOTBALL.DAT to `elsewhere` and puts a symbolic link to it
+// in its old place.
+void LinkSeasonFile(const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
+  const std::filesystem::path season_file = folder / kSeasonFileName;
+  const std::filesystem::path linked_file = elsewhere / kSeasonFileName;
+  std::filesystem::copy_file(season_file, linked_file);
+  std::filesystem::remove(season_file);
+  std::filesystem::create_symlink(linked_file, season_file);
+}
+
+// Kills one committing child after the other; each must leave the last commit
+// it reported, or the one after it, as a whole.
+void KillCommitsAndCheck(const std::filesystem::path& folder) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Child child(folder);
+    // Kill after a varying number of commits, while the next one is under way.
+    ASSERT_TRUE(child.WaitForCommits(1 + round % 4));
+    const int reported = child.KillAndCountCommits();
+    ASSERT_EQ(std::filesystem::file_size(folder / kSeasonFileName), kSeasonFileSize);
+    const std::set<float> values = ValuesInFile(folder);
+    ASSERT_EQ(values.size(), 1u) << "a mix of two commits";
+    EXPECT_GE(*values.begin(), static_cast<float>(reported)) << "a reported commit is lost";
+    EXPECT_LE(*values.begin(), static_cast<float>(reported + 1)) << "not this child's commit";
+  }
+}
+
 TEST(CrashConsistency, KilledCommitsLeaveAWholeFile) {
   TempFolder folder;
   folder.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    Child child(folder.Path());
-    // Kill after a varying number of commits, while the next one is under way.
-    ASSERT_TRUE(child.WaitForCommits(1 + round % 4));
-    child.Kill();
-    ASSERT_EQ(folder.Bytes(kSeasonFileName).size(), kSeasonFileSize);
-    const std::set<float> values = ValuesInFile(folder.Path());
-    ASSERT_EQ(values.size(), 1u) << "a mix of two commits";
-    EXPECT_GE(*values.begin(), 1 + round % 4);
-  }
+  KillCommitsAndCheck(folder.Path());
+}
+
+TEST(CrashConsistency, KilledCommitsLeaveAWholeLinkedFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  folder.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
+  LinkSeasonFile(folder.Path(), elsewhere.Path());
+  KillCommitsAndCheck(folder.Path());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File(kSeasonFileName)));
+  EXPECT_EQ(ValuesInFile(elsewhere.Path()), ValuesInFile(folder.Path()));
 }
 
 bool HoldsTemporary(const std::filesystem::path& folder) {
@@ -105,30 +151,49 @@
 }
 
 // Kills the committing child the moment a temporary shows, until one is left
-// behind (the kill can land just after the rename).
-bool KillWhileTemporaryExists(const std::filesystem::path& folder) {
+// behind (the kill can land just after the rename). The temporaries show in
+// `beside`, the folder of the file that the commits replace.
+bool KillWhileTemporaryExists(const std::filesystem::path& folder,
+                              const std::filesystem::path& beside) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     Child child(folder);
     if (!child.WaitForCommits(1)) return false;
-    while (!HoldsTemporary(folder) && std::chrono::steady_clock::now() < deadline) {
+    while (!HoldsTemporary(beside) && std::chrono::steady_clock::now() < deadline) {
     }
     ::kill(child.Pid(), SIGKILL);
     child.Kill();
-    if (HoldsTemporary(folder)) return true;
+    if (HoldsTemporary(beside)) return true;
   }
   return false;
 }
 
-TEST(CrashConsistency, StartUpRemovesWhatAKilledCommitLeft) {
-  const sss::testing::SeasonFolder folder;
-  ASSERT_TRUE(KillWhileTemporaryExists(folder.Path()));
+// Leaves a temporary in `beside`, starts the program once and checks that the
+// temporary goes and the values stay.
+void StartUpAndCheck(const sss::testing::SeasonFolder& folder,
+                     const std::filesystem::path& beside) {
+  ASSERT_TRUE(KillWhileTemporaryExists(folder.Path(), beside));
+  const std::set<float> left = ValuesInFile(folder.Path());
+  ASSERT_EQ(left.size(), 1u) << "a mix of two commits";
   sss::testing::HeadlessSetup setup;
   setup.keys = "<Enter>";
   EXPECT_EQ(sss::testing::RunHeadless(folder, setup).exit_code, 0);
-  EXPECT_FALSE(HoldsTemporary(folder.Path()));
+  EXPECT_FALSE(HoldsTemporary(beside));
   ASSERT_EQ(folder.Bytes(kSeasonFileName).size(), kSeasonFileSize);
-  EXPECT_EQ(ValuesInFile(folder.Path()).size(), 1u) << "a mix of two commits";
+  EXPECT_EQ(ValuesInFile(folder.Path()), left) << "start-up changed the values";
+}
+
+TEST(CrashConsistency, StartUpRemovesWhatAKilledCommitLeft) {
+  const sss::testing::SeasonFolder folder;
+  StartUpAndCheck(folder, folder.Path());
+}
+
+TEST(CrashConsistency, StartUpRemovesWhatAKilledCommitLeftBesideALinkedFile) {
+  const sss::testing::SeasonFolder folder;
+  const TempFolder elsewhere;
+  LinkSeasonFile(folder.Path(), elsewhere.Path());
+  StartUpAndCheck(folder, elsewhere.Path());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File(kSeasonFileName)));
 }
 
 }  // namespace
